A deadline several weeks ahead can be taken for one that has already passed. `Deadline::max()` means "no limit" only in `WaitReadable`, although the other socket calls take the same `Deadline` type. Calls that wait on a socket should honour far deadlines, and `Deadline::max()` should wait without limit in them too, so that a caller who wants to wait indefinitely does not get a false time-out.

`Remaining` turns a deadline into a timeout for `poll`. It computes the milliseconds left as a 64-bit count and then casts that count to `int`, without checking that it fits. Anything above 2147483647 ms, which is a little under 25 days, is truncated. The result can be an arbitrary positive number or a negative one, and a negative value is how `Remaining` says that the deadline has passed.

A deadline 30 days ahead leaves about 2592000000 ms. With the usual 32-bit `int` the cast gives roughly -1702967296, so `WaitReadable` sees `ms < 0` and returns an empty vector at once, as if time were up. `WaitReadable` avoids this for `Deadline::max()` only, by skipping `Remaining` and leaving `ms` at -1. The other timed calls, such as `Recv` and `SendAll`, probably reach `Remaining` without such a case. With a nanosecond steady clock that counts from boot, `Deadline::max()` leaves about 9223372036854 ms minus the uptime. Truncated, that is positive on a freshly booted machine and negative after some 24 days of uptime, so the same call would work at first and later time out immediately.

I want to fix this in `Remaining` by capping the time it returns, instead of copying the `Deadline::max()` case into each caller. Returning -1 for "no limit" would suit `poll`, but it collides with the value that already means "passed". A cap needs no second special value, and it covers finite far deadlines as well. I choose 24 hours: 86400000 ms fits easily in an `int`, the added 1 cannot overflow, and one extra wake-up a day costs nothing noticeable. The 30-day deadline then gives 86400001, and so does `Deadline::max()`, while 7.6 ms left still gives 8.

The cap has one consequence: a `poll` that times out no longer proves that the deadline has passed. `WaitReadable` currently returns the empty list after such a time-out whenever the deadline is finite, which would be wrong after the first 24 hours. It therefore has to loop until something is ready and let `Remaining` decide at the top whether to give up. For a short deadline the outcome is the same: the timeout is rounded up, so the next round finds no whole millisecond left and returns the empty list. The separate `Deadline::max()` branch also becomes unnecessary. `WaitFor` has to go round again after a time-out too; I expect that it does, but this still has to be checked.

Callers such as the instance guard and the command line pass deadlines of 200 ms to 2 s, which stay far below the cap. A test should call `WaitReadable` on one end of a `SocketPair` with a deadline 30 days ahead, let another thread send a byte after a short delay, and expect index 0 rather than an empty list. The same arrangement with `Recv` and `Deadline::max()` should deliver the byte. A third case should keep a short deadline on a silent pair and expect the empty list.

@@ -26,7 +26,13 @@
 
 namespace {
 
-// Milliseconds left until the deadline, or -1 when it has passed.
+// The longest time asked of a single poll. poll takes an int, which a deadline some weeks ahead
+// would overflow, so a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Milliseconds the next poll may wait, or -1 when the deadline has passed. This is the time left,
+// cut to kLongestPoll, so a poll that times out does not prove that the deadline has passed: the
+// caller has to ask again. Deadline::max() is never reached and so stands for no limit.
 int Remaining(Deadline deadline) {
   // The cast drops the fraction, and the added 1 makes up for it so that poll does not wake just
   // before the deadline: 7.6 ms left becomes 7, then 8. Less than one whole millisecond counts as
@@ -34,7 +40,7 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return -1;
-  return static_cast<int>(left.count()) + 1;
+  return static_cast<int>(std::min(left, kLongestPoll).count()) + 1;
 }
 
 // Success means poll reported something, which may be an error or a hang-up; the caller's next
@@ -304,12 +310,9 @@
   std::vector<struct pollfd> fds(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i) fds[i] = {sockets[i]->fd(), POLLIN, 0};
   for (;;) {
-    int ms = -1;
-    // Deadline::max() stands for no limit and leaves poll's timeout at -1.
-    if (deadline != Deadline::max()) {
-      ms = Remaining(deadline);
-      if (ms < 0) return std::vector<size_t>();
-    }
+    // Remaining limits each poll, so Deadline::max() needs no case of its own here.
+    int ms = Remaining(deadline);
+    if (ms < 0) return std::vector<size_t>();
     int r = ::poll(fds.data(), fds.size(), ms);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -320,7 +323,9 @@
       // Errors and hang-ups count as ready too, so that the caller's next read reports them.
       if (fds[i].revents != 0) ready.push_back(i);
     }
-    if (!ready.empty() || deadline != Deadline::max()) return ready;
+    // With nothing ready, only this poll's own timeout has run out, which may be shorter than the
+    // time left. The next round asks Remaining whether the deadline has passed.
+    if (!ready.empty()) return ready;
   }
 }
 
